The two tables in the ruler scale code write their longer times as bare millisecond counts such as 43200000, 21600000 and 1800000. A reader has to count zeros or divide to see that these are twelve hours, six hours and thirty minutes, and one wrong digit would look like any other long number. Times of a second or more in both tables should read as the seconds, minutes, hours or days they stand for, and times below a second should stay plain milliseconds. Spacings, tick colours and tick lengths must not change for any zoom or time.

The ruler is laid out in units that people know: ticks every half hour with labels every twelve hours, or ticks every ten seconds with labels every five minutes. The tables hold those choices as raw millisecond counts. The row {600000, 1800000, 43200000} says that when 5 pixels cover more than ten minutes, ticks come every thirty minutes and labels every twelve hours, but nobody reads that off the digits. The tick table has the same problem in its divisors, which run up to 3600000.

This matters because the spacing table carries rules that a maintainer has to check by eye. The comment above it says that a label always falls on a tick, and that from the second row on the tick equals the limit of the row before. Checking the first rule on the third row today means seeing that 21600000 is a multiple of 600000. With units, the same check is six hours against ten minutes. A dropped or extra zero in the present form still compiles and still looks plausible, whereas a wrong count in front of a named unit stands out.

I want four constants in the anonymous namespace, second, minute, hour and day, each built from the one before and all in milliseconds. The rows then use them with a small factor, such as 30 * minute. I considered std::chrono durations, but the table fields are int32_t and double, the divisor is used directly in m % row.divisor, and the public Spacing holds int32_t values in milliseconds. Durations would need conversions at each of those borders, which is more machinery than a readability problem deserves. Comments beside the present numbers would be the other cheap option, but a comment can drift away from its number, while a factor and a unit are the number.

The types need a little care. The above field is a double, and brace initialisation rejects a narrowing conversion from an integer unless the source is a constant expression whose value the target holds exactly. Because the units are constexpr, 30 * minute is such an expression, so it initialises a double as well as an int32_t. The largest value is day, 86400000, which is far below the int32_t limit of 2147483647, so none of the products can overflow.

The values have to come out identical, so I check them row by row. The second spacing row becomes {10 * minute, 30 * minute, 12 * hour}, which is again 600000, 1800000 and 43200000. In the tick table, m = 90000 is divisible by 30000 but not by 60000 or any larger divisor, so today it ends on the white row of length 13. Under the new lines the last matching divisor is 30 * second, which is also 30000, and the result is the same white row of length 13. For m = 7200000 the last row matches both before and after, as 3600000 and as hour, and gives red.

Below one second I leave the plain numbers alone. A divisor of 500 or a limit of 200 is already easy to read as milliseconds, and a fraction of a second would be worse. Some spacing rows therefore mix the two forms, for example {500, second, 30 * second}, which reads naturally enough. In the tick table the longer entries no longer fit two to a line comfortably, so I give the rows from 500 upward a line each. Their order must stay exactly as it is, because the last matching row wins.

One comment has to follow the table. Inside tickStyle it says that 15000 ends on 5000, meaning the row with that divisor. Once that row is written as 5 * second, the comment should name it that way, so that a search from the comment finds the row. The 15000 stays as it is, since it is an example of the argument m, which callers pass in milliseconds.

No caller has to change, because the ruler and the tests work only with the resulting Spacing and TickStyle values. The existing tests call spacingFor and tickStyle with millisecond inputs, so they are the right guard here, and their expected numbers should stay literal rather than borrow the new units. What they should pin down is at least one zoom per spacing row and one time per tick divisor, since a slip in a single factor would show up only there. Whether they already reach every row still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Units for the tables below, in ms. Times under a second are written as plain ms.
+constexpr int32_t second = 1000;
+constexpr int32_t minute = 60 * second;
+constexpr int32_t hour = 60 * minute;
+constexpr int32_t day = 24 * hour;
+
 struct SpacingRow
 {
     double above; // ms per 5 pixels
@@ -24,20 +30,20 @@
 // always falls on a tick. From the second row on, the tick equals the limit of the row before,
 // which keeps ticks at least 5 pixels apart.
 const SpacingRow spacingRows[] = {
-    {1800000, 3600000, 86400000},
-    {600000, 1800000, 43200000},
-    {300000, 600000, 21600000},
-    {60000, 300000, 7200000},
-    {30000, 60000, 1800000},
-    {10000, 30000, 600000},
-    {5000, 10000, 300000},
-    {2000, 5000, 120000},
-    {1000, 2000, 60000},
-    {500, 1000, 30000},
-    {200, 500, 10000},
-    {100, 200, 5000},
-    {50, 100, 2000},
-    {20, 50, 1000},
+    {30 * minute, hour, day},
+    {10 * minute, 30 * minute, 12 * hour},
+    {5 * minute, 10 * minute, 6 * hour},
+    {minute, 5 * minute, 2 * hour},
+    {30 * second, minute, 30 * minute},
+    {10 * second, 30 * second, 10 * minute},
+    {5 * second, 10 * second, 5 * minute},
+    {2 * second, 5 * second, 2 * minute},
+    {second, 2 * second, minute},
+    {500, second, 30 * second},
+    {200, 500, 10 * second},
+    {100, 200, 5 * second},
+    {50, 100, 2 * second},
+    {20, 50, second},
     {10, 20, 500},
     {5, 10, 200},
     {2, 5, 100},
@@ -57,11 +63,16 @@
     {5, RulerScale::TickColour::Grey, 7},       {10, RulerScale::TickColour::Grey, 9},
     {20, RulerScale::TickColour::Grey, 11},     {50, RulerScale::TickColour::Grey, 13},
     {100, RulerScale::TickColour::Grey, 15},    {200, RulerScale::TickColour::Grey, 17},
-    {500, RulerScale::TickColour::Grey, 19},    {1000, RulerScale::TickColour::White, 5},
-    {2000, RulerScale::TickColour::White, 7},   {5000, RulerScale::TickColour::White, 9},
-    {10000, RulerScale::TickColour::White, 11}, {30000, RulerScale::TickColour::White, 13},
-    {60000, RulerScale::TickColour::Red, 0},    {300000, RulerScale::TickColour::Red, 0},
-    {600000, RulerScale::TickColour::Red, 0},   {3600000, RulerScale::TickColour::Red, 0},
+    {500, RulerScale::TickColour::Grey, 19},
+    {second, RulerScale::TickColour::White, 5},
+    {2 * second, RulerScale::TickColour::White, 7},
+    {5 * second, RulerScale::TickColour::White, 9},
+    {10 * second, RulerScale::TickColour::White, 11},
+    {30 * second, RulerScale::TickColour::White, 13},
+    {minute, RulerScale::TickColour::Red, 0},
+    {5 * minute, RulerScale::TickColour::Red, 0},
+    {10 * minute, RulerScale::TickColour::Red, 0},
+    {hour, RulerScale::TickColour::Red, 0},
 };
 
 // Rounds towards minus infinity, where plain division goes towards zero: -130 with step 50 gives
@@ -90,8 +101,8 @@
 RulerScale::TickStyle RulerScale::tickStyle(int32_t m, int32_t top, int32_t bottom)
 {
     const TickRow* chosen = &tickRows[0];
-    // The loop must run to the end: 15000 matches many rows and ends on 5000, white and 9 pixels
-    // long. 0 matches every row and so takes the last, red one.
+    // The loop must run to the end: 15000 matches many rows and ends on 5 * second, white and 9
+    // pixels long. 0 matches every row and so takes the last, red one.
     for (const TickRow& row : tickRows) {
         if (m % row.divisor == 0)
             chosen = &row;
